When a command line contains a mistyped name, the error only repeats the wrong word and leaves the user to search the help for the right one. Unknown options and unknown subcommands, including one given to `help`, should come with a short tip naming the closest defined names, if any are close. The tip should also cover options typed with one dash too few, with no dashes, in the wrong letter case, or before their subcommand. It should not propose an option that cannot be used again. Accepted command lines, the first error line and the usage text stay the same.

The parser knows the complete table of names at the moment it refuses a word, yet it uses that table only to say no. In take_long a failed lookup produces "unexpected argument '--fromat' found" and nothing else. take_short, parse_help_command and the two refusals in parse_command_line behave the same way. The user then has to open the help, find the right spelling and retype the line, although the code has just compared the word with every candidate.

Accepting near matches silently would be the wrong cure. A parser that reads `--fromat` as `--format` acts on a guess, and the guess changes as soon as the table gets another option. I keep every refusal and only extend its message. The parser's decision about each word therefore stays as it is, and a command line that is valid today never reaches the tip code, because tips are computed only once an error is certain.

The tip can travel inside the message that goes to usage_error. That function is declared in the header and is also called from the command tree, so I do not want to change its signature. Its contract is "error: {}", then the usage line and the hint. If I append a blank line and an indented "tip:" line to the message, the tip lands between the error line and the usage. When nothing is close, the appended string is empty and the text is the same as today.

For closeness I use an edit distance in which replacing, inserting or dropping a character costs one, and so does swapping two neighbours. The swap matters because it is among the most common typing slips, and a plain Levenshtein distance would charge two for it. I compare decoded scalar values instead of bytes, so one accented letter counts as one character. decode_utf8 is lossy, so an argument with invalid bytes is still safe to compare.

The threshold has to grow with the length of the name. I allow a third of the longer name, capped at three: names of three to five characters tolerate one slip, six to eight tolerate two, and nine or more tolerate three. One- and two-letter names tolerate none, because almost any other short name would be within one step. The difference in length is a lower bound for the distance, so I test it first. A very long argument is then refused without filling the table.

Two habits need more than the distance. The first is abbreviation: `--verb` for `--verbose` is three insertions, while a name of seven characters allows only two. I therefore treat a typed beginning of at least three characters as a match. The second is letter case, which I fold for ASCII before comparing, so `--FORMAT` is at distance zero from `--format` and not at six.

Take a subcommand `run` that defines `--format` and the words `run --fromat json`. Today take_long finds no entry and returns "unexpected argument '--fromat' found". With the new lines the lookup still fails and the first line is the same, but option_tip compares `fromat` with `format`. The swap of `r` and `o` costs one, and six characters allow two, so the message continues with "tip: a similar argument exists: '--format'". A word such as `--fmt` differs from `format` by three in length, which exceeds the two allowed, so `format` is not offered for it.

Inside a subcommand the tip must not lead straight into the next error. If `--format` has already been used and is not an Append option, occurrence refuses a second one, so proposing it for a later `--fromat` would be poor advice. The condition for that already stands in occurrence, and I give it a name, used_up, so that the refusal and the tip share a single rule. `help` joins the candidates explicitly, because take_long handles it before the table lookup.

Single-dash words need their own treatment. With no option on the letter `f`, `-format` is refused as '-f', which hides what the user meant. There I try the whole word as a long name first, and then the same letter in the other case, so `-N` can point to `-n` and `-H` to `-h`. If `f` is a defined short option, `-format` still means that option with the text after the letter. That reading is deliberate, so I leave it alone.

A surplus positional word is a different situation, since it is usually just one value too many. Guessing by distance there would produce noise, so I require an exact option name, optionally followed by an equals sign. `verbose` gets a tip for `--verbose`, while `verbos` gets none. After a double dash every word is positional, and following such a tip would fail again. take_positional therefore receives that state from parse and adds no tip in that case.

At the top level the commonest slip is probably an option placed before its subcommand, as in `tool --format json run`. Today this gives "unexpected argument '--format' found", which sounds as if the option did not exist at all. The new lines look through the later words for a subcommand that defines the option and answer "tip: 'run --format' exists". This exact check comes before the similarity check, because a defined option in the wrong place is stronger evidence than a resemblance. If it finds nothing, the global options are tried. `tool -v`, for example, gets '-V' unless a later word names a subcommand that has `-v`.

Unknown subcommands share one helper between the direct path and the `help` path, so `tool biuld` and `tool help biuld` give the same advice. `help` is a candidate there too, since both paths handle that word outside the table. Results are ordered by distance with a stable sort, so ties keep table order, and at most three names are printed. More than that would bury the error line.

The long and short lookups are now needed outside the parser class as well, so I move their conditions into two small functions that return a pointer. The code after them keeps working with `it->kind` and `*it`, because both forms work on a pointer as they did on the iterator. The long lookup still skips positional and trailing entries, and the short one still ignores entries whose letter is zero.

Tests should pin down both the tip and its absence. I would cover a swap, an abbreviation, a case difference, a single-dash long name, a word without dashes before and after `--`, an option typed ahead of its subcommand, and both paths for subcommands. On the negative side, an unrelated name should give exactly the text it gives now, and an option already used should not be proposed. One case with several close names should fix the plural wording, the order and the limit of three. Any existing test that compares a complete error text for a near miss would still have to be checked, because that text now gains the tip.

@@ -4,7 +4,7 @@
  * a SubcommandParser, which collects values as checked text keyed by argument id. Success gives a
  * Matches; help, version and errors all come back as a CliExit with the text and exit code, so
  * nothing here prints or exits for them. Matches refers back to the command table, which therefore
- * has to outlive it.
+ * has to outlive it. Errors about an unknown name also carry a tip when a defined name is close.
  */
 #include "velmora/cli/program/command_line.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "velmora/core/number.hpp"
 #include "velmora/core/unicode.hpp"
@@ -132,6 +133,109 @@
     if (res.ec == std::errc::result_out_of_range)
         return negative ? "number too small to fit in target type" : "number too large to fit in target type";
     return std::nullopt;
+}
+
+// The most names one tip lists. A longer list would bury the error line above it.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The same ASCII letter in the other case; any other character is returned as it is.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = other_case(c);
+    return lower;
+}
+
+// The number of single-character slips between two names. Swapping two neighbours counts as one
+// slip, like replacing, inserting or dropping a character.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the table are enough: the current one, the previous one, and the one before
+    // that, which only swaps look at.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How far a typed name is from a defined one, or nullopt when they differ too much for a typing
+// slip. A third of the longer name may differ, but never more than three characters. The beginning
+// of a name, from three characters on, counts as one slip however much is left out.
+std::optional<std::size_t> slip_distance(std::string_view typed, std::string_view name) {
+    const std::u32string a = core::decode_utf8(ascii_lower(typed));
+    const std::u32string b = core::decode_utf8(ascii_lower(name));
+    if (a == b) return 0u;
+    if (a.size() >= 3 && b.starts_with(a)) return 1u;
+    const std::size_t longest = std::max(a.size(), b.size());
+    const std::size_t allowed = std::min<std::size_t>(longest / 3, 3);
+    // The distance is at least the difference in length, so very long words stop here.
+    if (longest - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+    const std::size_t distance = edit_distance(a, b);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The defined names close to the typed one, nearest first. Equally close names keep their order.
+std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : names)
+        if (const auto distance = slip_distance(typed, name)) ranked.emplace_back(*distance, name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> nearest;
+    for (auto& entry : ranked) nearest.push_back(std::move(entry.second));
+    return nearest;
+}
+
+// A tip is appended to the error message, which puts it between the error line and the usage line.
+std::string tip_paragraph(const std::string& text) { return "\n\n  tip: " + text; }
+
+// Names the candidates, each with the given dashes in front. Empty when there are none, so callers
+// can append the result without a test.
+std::string similar_tip(const std::string& noun, const std::string& dashes, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = names.size() == 1 ? "a similar " + noun + " exists: " : "some similar " + noun + "s exist: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(dashes + names[i]);
+    }
+    return tip_paragraph(text);
+}
+
+// The name inside an option word, without dashes and attached value: --out=a gives out.
+std::string_view option_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+const ArgSpec* find_long_option(const CommandSpec& spec, std::string_view name) {
+    for (const auto& a : spec.args)
+        if (a.kind != ArgKind::Positional && a.kind != ArgKind::Trailing && a.long_name == name) return &a;
+    return nullptr;
+}
+
+const ArgSpec* find_short_option(const CommandSpec& spec, char c) {
+    for (const auto& a : spec.args)
+        if (a.short_name != 0 && a.short_name == c) return &a;
+    return nullptr;
 }
 
 // Parses the words of one subcommand in a single pass. values_ collects accepted text and given_
@@ -165,7 +269,7 @@
                 break;
             }
             if (positional_only || !looks_like_option(w)) {
-                if (auto err = take_positional(next_positional, w)) return std::unexpected(*err);
+                if (auto err = take_positional(next_positional, w, positional_only)) return std::unexpected(*err);
                 continue;
             }
             if (w == "--") {
@@ -190,6 +294,43 @@
     CliExit error(std::string_view message) const { return usage_error(message, prog_, &spec_); }
     CliExit help() const { return CliExit{render_subcommand_help(spec_, prog_), false, 0}; }
 
+    // True when the argument was typed and may not be typed again.
+    bool used_up(const ArgSpec& a) const { return a.kind != ArgKind::Append && given_.contains(a.id); }
+
+    // The tip for an undefined long name. Options that are used up are left out, because following
+    // the tip would only lead to the next error.
+    std::string option_tip(std::string_view name) const {
+        std::vector<std::string> names;
+        for (const auto& a : spec_.args) {
+            if (a.kind == ArgKind::Positional || a.kind == ArgKind::Trailing || used_up(a)) continue;
+            names.push_back(a.long_name);
+        }
+        names.push_back("help");
+        return similar_tip("argument", "--", nearest_names(name, names));
+    }
+
+    // The tip for a word whose short letter is undefined. A longer word is first taken for a long
+    // name that lacks a dash; otherwise the letter may exist in the other case.
+    std::string short_option_tip(const std::string& word) const {
+        if (word.size() > 2) {
+            std::string long_tip = option_tip(option_name(word));
+            if (!long_tip.empty()) return long_tip;
+        }
+        const char other = other_case(word[1]);
+        const ArgSpec* a = find_short_option(spec_, other);
+        if (other != 'h' && (!a || used_up(*a))) return "";
+        return similar_tip("argument", "-", {std::string(1, other)});
+    }
+
+    // The tip for a surplus word that is an option name without its dashes. Only the exact name
+    // counts, since most surplus words are simply one value too many.
+    std::string missing_dashes_tip(const std::string& word) const {
+        const std::string name = word.substr(0, word.find('='));
+        const ArgSpec* a = find_long_option(spec_, name);
+        if (name != "help" && (!a || used_up(*a))) return "";
+        return similar_tip("argument", "--", {name});
+    }
+
     // The index counts only positional and trailing entries in table order, so options placed
     // between them do not shift it. Null means that no slot is left.
     const ArgSpec* positional_at(std::size_t index) const {
@@ -201,9 +342,12 @@
         return nullptr;
     }
 
-    std::optional<CliExit> take_positional(std::size_t& index, const std::string& word) {
+    // After the double dash no word is read as an option, so a tip about one would not help there.
+    std::optional<CliExit> take_positional(std::size_t& index, const std::string& word, bool after_separator) {
         const ArgSpec* a = positional_at(index);
-        if (!a) return error("unexpected argument " + quoted(word) + " found");
+        if (!a)
+            return error("unexpected argument " + quoted(word) + " found" +
+                         (after_separator ? std::string() : missing_dashes_tip(word)));
         if (a->kind == ArgKind::Trailing) {
             values_[a->id].push_back(word);
             return std::nullopt;
@@ -231,7 +375,7 @@
     // Refuses a second use of anything but an append option. Positionals do not come through here,
     // so given_ never contains their ids.
     std::optional<CliExit> occurrence(const ArgSpec& a) {
-        if (a.kind != ArgKind::Append && given_.contains(a.id))
+        if (used_up(a))
             return error("the argument " + quoted(arg_display(a)) + " cannot be used multiple times");
         given_.insert(a.id);
         return std::nullopt;
@@ -269,10 +413,8 @@
             help_requested_ = true;
             return std::nullopt;
         }
-        const auto it = std::find_if(spec_.args.begin(), spec_.args.end(), [&](const ArgSpec& a) {
-            return a.kind != ArgKind::Positional && a.kind != ArgKind::Trailing && a.long_name == name;
-        });
-        if (it == spec_.args.end()) return error("unexpected argument " + quoted("--" + name) + " found");
+        const ArgSpec* it = find_long_option(spec_, name);
+        if (!it) return error("unexpected argument " + quoted("--" + name) + " found" + option_tip(name));
         if (it->kind == ArgKind::Flag) {
             if (attached)
                 return error("unexpected value " + quoted(*attached) + " for " + quoted(arg_display(*it)) +
@@ -295,9 +437,8 @@
             help_requested_ = true;
             return std::nullopt;
         }
-        const auto it = std::find_if(spec_.args.begin(), spec_.args.end(),
-                                     [&](const ArgSpec& a) { return a.short_name != 0 && a.short_name == c; });
-        if (it == spec_.args.end()) return error("unexpected argument " + quoted(w.substr(0, 2)) + " found");
+        const ArgSpec* it = find_short_option(spec_, c);
+        if (!it) return error("unexpected argument " + quoted(w.substr(0, 2)) + " found" + short_option_tip(w));
         if (it->kind == ArgKind::Flag) {
             if (w.size() > 2)
                 return error("unexpected value " + quoted(w.substr(2)) + " for " + quoted(arg_display(*it)) +
@@ -368,6 +509,38 @@
     return nullptr;
 }
 
+// The tip for an unknown subcommand. The word help is not in the table but is valid in its place.
+std::string subcommand_tip(const CliTree& tree, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const auto& s : tree.subcommands) names.push_back(s.name);
+    names.push_back("help");
+    return similar_tip("subcommand", "", nearest_names(typed, names));
+}
+
+// The tip for an unknown option in front of the subcommand; words begins with that option. An
+// option that a later-named subcommand defines is only misplaced, which is checked before any
+// resemblance to the global options.
+std::string global_option_tip(const CliTree& tree, std::span<const std::string> words) {
+    const std::string& typed = words[0];
+    const std::string name(option_name(typed));
+    const bool is_long = typed.starts_with("--");
+    for (const auto& later : words.subspan(1)) {
+        const CommandSpec* sub = find_subcommand(tree, later);
+        if (!sub) continue;
+        const ArgSpec* a = is_long ? find_long_option(*sub, name) : find_short_option(*sub, typed[1]);
+        if (!a) continue;
+        const std::string option = is_long ? "--" + name : typed.substr(0, 2);
+        return tip_paragraph(quoted(sub->name + " " + option) + " exists");
+    }
+    if (is_long || name.size() > 1) {
+        std::string long_tip = similar_tip("argument", "--", nearest_names(name, {"help", "version"}));
+        if (!long_tip.empty()) return long_tip;
+    }
+    const char other = other_case(typed[1]);
+    if (other == 'h' || other == 'V') return similar_tip("argument", "-", {std::string(1, other)});
+    return "";
+}
+
 std::string render_help_of_help(std::string_view prog) {
     std::string out = std::string(kHelpAbout) + "\n\n";
     out += "Usage: " + std::string(prog) + " help [COMMAND]\n\n";
@@ -385,7 +558,9 @@
     // lookup.
     if (words[0] == "help") return std::unexpected(CliExit{render_help_of_help(prog), false, 0});
     const CommandSpec* sub = find_subcommand(tree, words[0]);
-    if (!sub) return std::unexpected(usage_error("unrecognized subcommand " + quoted(words[0]), prog, nullptr));
+    if (!sub)
+        return std::unexpected(usage_error(
+            "unrecognized subcommand " + quoted(words[0]) + subcommand_tip(tree, words[0]), prog, nullptr));
     return std::unexpected(CliExit{render_subcommand_help(*sub, prog), false, 0});
 }
 
@@ -512,12 +687,15 @@
     if (first == "-V" || first == "--version")
         return std::unexpected(CliExit{tree.name + " " + tree.version + "\n", false, 0});
     if (looks_like_option(first))
-        return std::unexpected(usage_error("unexpected argument " + quoted(first) + " found", prog, nullptr));
+        return std::unexpected(usage_error(
+            "unexpected argument " + quoted(first) + " found" + global_option_tip(tree, words), prog, nullptr));
     // Handled before the table lookup, so a table entry with this name would not be reached.
     if (first == "help") return parse_help_command(tree, prog, words.subspan(1));
 
     const CommandSpec* sub = find_subcommand(tree, first);
-    if (!sub) return std::unexpected(usage_error("unrecognized subcommand " + quoted(first), prog, nullptr));
+    if (!sub)
+        return std::unexpected(usage_error(
+            "unrecognized subcommand " + quoted(first) + subcommand_tip(tree, first), prog, nullptr));
     // The resulting Matches points at this entry of the tree, so the tree must stay alive as long
     // as the result is used.
     return SubcommandParser(*sub, prog).parse(words.subspan(1));
